The cheque remittance tests repeat the same preparation. Three of them type the cash account and its sector by hand. Two carry nearly the same sequence in which the bank file fails while account 512 is entered. The entry's sector, journal and date are also spelled out in two places. A change to how the window is filled, or to what an unreadable bank must show, has to be made in several copies that can drift apart. Each of these steps should be stated once. All present checks must stay, and each test should still show what is particular to it.

The remittance tests fill the same window with the same values in several places. The pair `w.LeCompteG[1]->setText("53")` and `w.LeSecteur[1]->setText("PR")` stands in three tests. The trio that sets `LeSecteur[0]` to "PR", `LeJournal` to "BQ" and `LaDate` to "28/02/05" stands both in `validerApresBanqueIllisible` and in the test that goes from the selection to the entry. None of these copies says what it is for, so a reader has to recognise the pattern each time.

The larger repetition is in the two tests about an unreadable bank. Both build a `PanneLecture` that makes reads of the bank file fail with `EIO`, enter "512" in `LeCompteG[0]`, and require `panne.echecs()` to be above 0. Both then wait until `boites.vues.size()` is 1 and check that `w.Nom` is empty. The real difference is how the account arrives: one test calls `setText`, the other sends key presses with `QTest::keyClicks` after giving the box the focus. That difference is the whole point of having two tests, and today it is one line buried in a block of otherwise equal code.

I put three helpers in the fixture that already holds `ecrireBanqueDuNord`, because they serve only the remittance window. `listerCheques` fills the cash account and its sector, and `remplirRemise` fills the sector, journal and date. `saisirBanqueIllisible` runs the failing entry and the checks that follow it. The first two use nothing of the fixture, so they are static. The third needs `ctx()` to find the bank file's path.

`saisirBanqueIllisible` takes the entry itself as a `std::function<void()>`. A boolean choosing between `setText` and `keyClicks` would be the obvious alternative, but it would move the difference between the tests into the helper and leave an unexplained `true` or `false` at the call. With a lambda, each test still shows its own way of entering "512", and the helper does not need to know about it. `std::function` is also the type that `RegleLecture` is built on, so it brings nothing unusual to these tests.

I considered merging the two tests into one loop over the two ways of entering the account. I prefer not to, because the keyboard test also activates the window, checks that the account box has the focus, and moves the focus away and back before posting. A loop would need conditions for all of that, and a failure would no longer be identified by the test's name alone.

The lifetime of the failure matters. In the present tests `PanneLecture` lives in an inner block, so the bank file can be read again before the wait for the message box starts. The helper keeps that inner block for the same reason: the failure covers only the entry of the account. Otherwise the wait would run while reads still fail, and the posting that follows must be able to read the bank again. I also compute the path before the failure is set up, as the tests do now.

Fatal checks need care once they leave the test body. `ASSERT_TRUE` inside a helper returns from the helper only, so a test that called it plainly would continue to the posting after a missing message box. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `validerApresBanqueIllisible` already are. The lambda sits inside the parentheses of the helper's call, so the commas in it do not split the macro's argument.

Taking the `setText` test as an example, the present lines enter "512" while the reads of the bank file fail. They expect at least one failed call, one noted box and an empty `Nom`, and then go on to the posting. With the helper, the same "512" goes through the same three checks in the same order. If two boxes were noted before the wait first looked, `size()` would be 2 and stay different from 1. The wait would then fail and the test would stop before posting, in both forms.

For the keyboard test there is one small change of order. Today `hasFocus()` is checked between the wait and the check on `Nom`; now the helper checks `Nom` first and the test checks the focus just after. Reading the text of a `QLineEdit` processes no events, so the focus cannot move between the two. I keep `setFocus()` outside the lambda, before the failure is set up, so that taking the focus still happens with a readable disk.

I leave `basculerCheque(2)` out of `listerCheques`, since the test from the selection to the entry checks the list with 2 rows before it withdraws the plain cheque. The other two tests keep the call visible right after the listing. No new case is needed: the existing tests exercise every helper, and they should pin the same failed read, single box, empty name and focus as before. What is left to confirm is simply that the whole group still builds and passes.

@@ -415,9 +415,7 @@
     void validerApresBanqueIllisible(RemiseCheques& w, const std::string& octets)
     {
         const std::filesystem::path banques = CheminFichier(ctx(), Fic_Banques);
-        w.LeSecteur[0]->setText("PR");
-        w.LeJournal->setText("BQ");
-        w.LaDate->setText("28/02/05");
+        remplirRemise(w);
         w.Imprimer->click();
         ASSERT_TRUE(w.Valider->isEnabled());
         const int16_t avant = ctx().NombreEcritures;
@@ -447,6 +445,37 @@
         ASSERT_FALSE(f.ouvrir(CheminFichier(ctx(), Fic_Banques), EntreeDuRegistre(Fic_Banques).longueur));
         ASSERT_FALSE(f.ecrire(1, banque));
     }
+
+    // The cheques waiting on the cash account (PR) listed in `w`.
+    static void listerCheques(RemiseCheques& w)
+    {
+        w.LeCompteG[1]->setText("53");
+        w.LeSecteur[1]->setText("PR");
+    }
+
+    // The sector, journal and date of the remittance of `w`.
+    static void remplirRemise(RemiseCheques& w)
+    {
+        w.LeSecteur[0]->setText("PR");
+        w.LeJournal->setText("BQ");
+        w.LaDate->setText("28/02/05");
+    }
+
+    // The bank account entered in `w` by `saisirCompte` while the bank file
+    // cannot be read: one box says so, and no bank's name is shown. The file
+    // can be read again afterwards.
+    void saisirBanqueIllisible(RemiseCheques& w, const BoitesNotees& boites,
+                               const std::function<void()>& saisirCompte)
+    {
+        const std::filesystem::path banques = CheminFichier(ctx(), Fic_Banques);
+        {
+            const PanneLecture panne(EchouerSur(AppelLecture::Lecture, banques.filename().string(), EIO, 1, true));
+            saisirCompte();
+            EXPECT_GT(panne.echecs(), 0);
+        }
+        ASSERT_TRUE(attendre([&] { return boites.vues.size() == 1; }));
+        EXPECT_TRUE(w.Nom->text().isEmpty());
+    }
 };
 
 TEST_F(RemiseFenetre, DeLaSelectionALEcriture)
@@ -456,8 +485,7 @@
     w.resize(900, 700);
     w.show();
     EXPECT_EQ(ctx().SaisieEnCours, 100);
-    w.LeCompteG[1]->setText("53");
-    w.LeSecteur[1]->setText("PR");
+    listerCheques(w);
     ASSERT_EQ(w.ListeEcritures->NombreLignes(), 2);
     EXPECT_EQ(w.ListeEcritures->Texte(3, 1), "F7");
     EXPECT_EQ(w.ListeEcritures->Texte(4, 1), "DURAND");
@@ -482,9 +510,7 @@
     EXPECT_GE(w.BanqueClient->findText("CREDIT MUTUEL"), 0);
 
     w.LeCompteG[0]->setText("512");
-    w.LeSecteur[0]->setText("PR");
-    w.LeJournal->setText("BQ");
-    w.LaDate->setText("28/02/05");
+    remplirRemise(w);
     w.Nom->setText("BANQUE DU NORD");
     w.ReferenceCompte->setText("FR76 0000");
     capturer(w, "RemiseCheques");
@@ -537,16 +563,9 @@
     BoitesNotees boites;
     RemiseCheques w(ctx());
     w.show();
-    w.LeCompteG[1]->setText("53");
-    w.LeSecteur[1]->setText("PR");
+    listerCheques(w);
     w.basculerCheque(2);
-    {
-        const PanneLecture panne(EchouerSur(AppelLecture::Lecture, banques.filename().string(), EIO, 1, true));
-        w.LeCompteG[0]->setText("512");
-        EXPECT_GT(panne.echecs(), 0);
-    }
-    ASSERT_TRUE(attendre([&] { return boites.vues.size() == 1; }));
-    EXPECT_TRUE(w.Nom->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saisirBanqueIllisible(w, boites, [&] { w.LeCompteG[0]->setText("512"); }));
     ASSERT_NO_FATAL_FAILURE(validerApresBanqueIllisible(w, octets));
     w.close();
 }
@@ -567,18 +586,11 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.LeCompteG[1]->setText("53");
-    w.LeSecteur[1]->setText("PR");
+    listerCheques(w);
     w.basculerCheque(2);
     w.LeCompteG[0]->setFocus();
-    {
-        const PanneLecture panne(EchouerSur(AppelLecture::Lecture, banques.filename().string(), EIO, 1, true));
-        QTest::keyClicks(w.LeCompteG[0], "512");
-        EXPECT_GT(panne.echecs(), 0);
-    }
-    ASSERT_TRUE(attendre([&] { return boites.vues.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(saisirBanqueIllisible(w, boites, [&] { QTest::keyClicks(w.LeCompteG[0], "512"); }));
     EXPECT_TRUE(w.LeCompteG[0]->hasFocus());
-    EXPECT_TRUE(w.Nom->text().isEmpty());
     w.LeSecteur[0]->setFocus();
     w.LeCompteG[0]->setFocus();   // back to the account, then on
     w.LeSecteur[0]->setFocus();
